In the deflate worker, packen mixes the choice of compressor with the full handling of both libraries: sizing the output, driving the zlib loop and turning failures into error codes. The compressors themselves are set up and released by hand in arbeiten, at opposite ends of the worker loop. Anyone touching the compression has to keep these distant places in step. Please put the setup, use and release of the two compressors together, so that packen only decides which one a block needs. Packed bytes, error codes and the public interface must stay as they are.

Packer is a plain struct today: a z_stream, a libdeflate_compressor pointer, the bereit flag for the zlib stream and a read buffer. It knows nothing about how its members are created, used or destroyed. That knowledge is spread over arbeiten, which allocates and frees, and packen, which checks the members and drives both libraries directly. The struct owns two library resources in name only.

In arbeiten the setup stands before the worker loop: libdeflate_alloc_compressor fills ganz, and deflateInit2 decides bereit. The release stands after the loop, where deflateEnd runs only if bereit is true and libdeflate_free_compressor runs unconditionally. The two halves must match, yet the whole loop lies between them. A change to one half, such as a third resource, is easy to make without the other half.

In packen the end of the function is the harder part to read. One branch sizes a buffer with libdeflate_deflate_compress_bound, compresses, shrinks the buffer and maps a result of 0 to ENOMEM. The other resets the zlib stream, primes it, and loops until the output fits. The decision that matters to packen, namely whether the block is a whole file without history, is a single condition buried among those library details.

I therefore let Packer own its resources. A constructor taking the level performs the two setup calls in the same order and with the same arguments as now, and the destructor performs the release under the same bereit condition. In arbeiten, only the construction of a local Packer with m_level remains. The local still goes out of scope when arbeiten returns, which is right after the point where the manual cleanup stands, so the lifetime does not change in any way that matters.

With a destructor in place, copying becomes dangerous, because two copies would release the same compressor. zlib's internal state also keeps a pointer to its z_stream, so a copied stream would not be usable anyway. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. arbeiten creates one Packer and passes it to packen by reference, so neither of them needs a copy.

The readiness check in packen tests bereit and ganz separately. I give that question a name, brauchbar, which is true only if both compressors exist. I keep bereit as the flag for zlib alone, because the destructor needs it in that sense: if deflateInit2 fails while libdeflate succeeds, deflateEnd must be skipped and ganz must still be freed. A single combined flag would lose that distinction. The answer for a half-built Packer remains ENOMEM.

The two compression paths become ganzPacken and blockPacken. Both take the data, its length and the output vector, and both return 0 or ENOMEM, which packen stores in block.fehler. That member is already an errno-style int with 0 as its default in the header, so an int return fits without any translation. Storing the result unconditionally is safe as long as no earlier error is pending at that point. The readiness check returns as soon as it sets its error, and the read errors probably do the same, which I check before I rely on it.

An alternative would be free functions that take a z_stream or a libdeflate_compressor pointer. That would shorten packen, but the setup and the release would still sit apart in arbeiten. Wrapping each resource in a std::unique_ptr with a custom deleter is also possible, but the z_stream is a value with an init and an end call rather than an allocated pointer, so it would need an awkward wrapper. Member functions on the struct that already groups these resources are the smaller step.

I also considered sending every block through zlib, which would leave one path instead of two. I reject that, because the existing comment says the whole-buffer compressor is the faster one for a file in a single block, and the packed bytes would differ as well. The split stays where it is, and the comment explaining it stays beside the condition in packen.

blockPacken needs the history that precedes the block. The present code passes puffer.data() to deflateSetDictionary, whereas the new function receives only daten and the length vorspann, and computes daten - vorspann. The two are equal if daten points exactly vorspann bytes into puffer. That is probably so, since the dictionary starts at the beginning of the same buffer, but I confirm it where daten is set. I state the requirement in the function's comment, because it is the one assumption a caller could break.

The loop itself keeps its logic. The end condition for the last block is still Z_STREAM_END, and for the others it is still an empty input together with leftover output space. I write the test on letzter instead of on flush == Z_FINISH, which is equivalent because flush is derived from letzter. Z_BUF_ERROR remains acceptable, since a repeated call after the output was filled exactly can return it. If deflateBound gave 1000, the buffer would start at 1064 bytes and double to 2128, before and after.

Take a file of 100 bytes, which is one block with vorspann 0 and letzter true. Today the condition holds, libdeflate packs the 100 bytes, gepackt shrinks to n, and fehler stays 0. Afterwards the same condition selects ganzPacken, which makes the same calls on the same vector and returns 0. If the compressor returned 0 bytes, gepackt would be empty and fehler would be ENOMEM in both versions.

Now take a file of 1.5 MiB, which the header's BlockBytes of 1 << 20 divides in two. The first block has vorspann 0 but letzter false, so today it goes to zlib without a dictionary and with Z_SYNC_FLUSH. The second has vorspann 32768, 524288 bytes of data and letzter true, so it is primed and finished with Z_FINISH. blockPacken receives exactly these values and makes the same choices from them.

A test should pin down behaviour through naechsterBlock, because Packer is private. Useful cases are an empty file, a small file, and files just below, at and just above BlockBytes, each inflated after joining the blocks and compared with the input. Several files handled by one worker are worth including, since they alternate between the two paths on the same Packer and depend on deflateReset at the start of blockPacken. add_zip.cpp takes its blocks through the same function, and its call needs no change.

@@ -36,6 +36,61 @@
 } // namespace
 
 struct DeflateWerk::Packer {
+    explicit Packer(int level) : ganz(libdeflate_alloc_compressor(level)) {
+        bereit =
+            deflateInit2(&strom, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Packer() {
+        if (bereit)
+            deflateEnd(&strom);
+        libdeflate_free_compressor(ganz);
+    }
+    // zlib's state points back at strom, so a Packer stays where it was made.
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    // Whether both compressors could be set up.
+    bool brauchbar() const { return bereit && ganz; }
+
+    // Packs a whole file into one finished stream; 0 or an errno.
+    int ganzPacken(const unsigned char* daten, std::int64_t laenge,
+                   std::vector<unsigned char>& gepackt) {
+        gepackt.resize(libdeflate_deflate_compress_bound(ganz, size_t(laenge)));
+        const size_t n = libdeflate_deflate_compress(ganz, daten, size_t(laenge), gepackt.data(),
+                                                     gepackt.size());
+        gepackt.resize(n);
+        return n == 0 ? ENOMEM : 0;
+    }
+
+    // Packs one block of a file, primed with the vorspann bytes that lie right before daten; the
+    // last block ends the stream, the others end on a byte boundary. 0 or an errno.
+    int blockPacken(const unsigned char* daten, std::int64_t laenge, std::int64_t vorspann,
+                    bool letzter, std::vector<unsigned char>& gepackt) {
+        deflateReset(&strom);
+        if (vorspann > 0)
+            deflateSetDictionary(&strom, daten - vorspann, uInt(vorspann));
+        gepackt.resize(deflateBound(&strom, uLong(laenge)) + 64);
+        strom.next_in = const_cast<unsigned char*>(daten);
+        strom.avail_in = uInt(laenge);
+        std::size_t geschrieben = 0;
+        const int flush = letzter ? Z_FINISH : Z_SYNC_FLUSH;
+        for (;;) {
+            strom.next_out = gepackt.data() + geschrieben;
+            strom.avail_out = uInt(gepackt.size() - geschrieben);
+            const int rc = deflate(&strom, flush);
+            geschrieben = gepackt.size() - strom.avail_out;
+            const bool fertig =
+                letzter ? rc == Z_STREAM_END : strom.avail_in == 0 && strom.avail_out > 0;
+            if (fertig)
+                break;
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                return ENOMEM;
+            gepackt.resize(gepackt.size() * 2);
+        }
+        gepackt.resize(geschrieben);
+        return 0;
+    }
+
     z_stream strom{};
     libdeflate_compressor* ganz = nullptr;
     bool bereit = false; // the zlib stream
@@ -76,10 +131,7 @@
 }
 
 void DeflateWerk::arbeiten() {
-    Packer packer;
-    packer.ganz = libdeflate_alloc_compressor(m_level);
-    packer.bereit =
-        deflateInit2(&packer.strom, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    Packer packer(m_level);
     for (;;) {
         std::size_t nummer;
         {
@@ -103,16 +155,13 @@
         }
         m_bereit.notify_all();
     }
-    if (packer.bereit)
-        deflateEnd(&packer.strom);
-    libdeflate_free_compressor(packer.ganz);
 }
 
 void DeflateWerk::packen(const Auftrag& auftrag, Ergebnis& ergebnis, Packer& packer) const {
     std::vector<unsigned char>& puffer = packer.puffer;
     Block& block = ergebnis.block;
     block.letzter = auftrag.letzter;
-    if (!packer.bereit || !packer.ganz) {
+    if (!packer.brauchbar()) {
         block.fehler = ENOMEM;
         return;
     }
@@ -151,42 +200,13 @@
     const std::int64_t schluss = std::min(VorspannBytes, block.gelesen);
     ergebnis.schlussCrc = crcVon(daten + block.gelesen - schluss, schluss);
 
-    if (vorspann == 0 && auftrag.letzter) {
-        // A whole file in one block: no history to prime with, so the faster whole-buffer
-        // compressor makes its stream.
-        block.gepackt.resize(libdeflate_deflate_compress_bound(packer.ganz, size_t(block.gelesen)));
-        const size_t n = libdeflate_deflate_compress(packer.ganz, daten, size_t(block.gelesen),
-                                                     block.gepackt.data(), block.gepackt.size());
-        block.gepackt.resize(n);
-        if (n == 0)
-            block.fehler = ENOMEM;
-        return;
-    }
-    z_stream& strom = packer.strom;
-    deflateReset(&strom);
-    if (vorspann > 0)
-        deflateSetDictionary(&strom, puffer.data(), uInt(vorspann));
-    block.gepackt.resize(deflateBound(&strom, uLong(block.gelesen)) + 64);
-    strom.next_in = const_cast<unsigned char*>(daten);
-    strom.avail_in = uInt(block.gelesen);
-    std::size_t geschrieben = 0;
-    const int flush = auftrag.letzter ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-        strom.next_out = block.gepackt.data() + geschrieben;
-        strom.avail_out = uInt(block.gepackt.size() - geschrieben);
-        const int rc = deflate(&strom, flush);
-        geschrieben = block.gepackt.size() - strom.avail_out;
-        const bool fertig =
-            flush == Z_FINISH ? rc == Z_STREAM_END : strom.avail_in == 0 && strom.avail_out > 0;
-        if (fertig)
-            break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            block.fehler = ENOMEM;
-            return;
-        }
-        block.gepackt.resize(block.gepackt.size() * 2);
-    }
-    block.gepackt.resize(geschrieben);
+    // A whole file in one block: no history to prime with, so the faster whole-buffer
+    // compressor makes its stream.
+    if (vorspann == 0 && auftrag.letzter)
+        block.fehler = packer.ganzPacken(daten, block.gelesen, block.gepackt);
+    else
+        block.fehler = packer.blockPacken(daten, block.gelesen, vorspann, auftrag.letzter,
+                                          block.gepackt);
 }
 
 const DeflateWerk::Block& DeflateWerk::naechsterBlock(std::size_t datei) {
